The gallery tool draws only widgets whose exact names are given on the command line. To review one family of widgets, every English variant or the complete set, a person has to copy each name out of the listing, and the command goes stale whenever an entry is added. Let a requested name be a shell-style wildcard pattern that stands for all entries it matches, drawn in listing order. Overlapping patterns should not draw a widget twice, and a pattern that matches nothing should count as an unknown name. Mention patterns in the usage text. Plain names keep working as now.

Today run takes everything after the output folder as literal names. The loop goes over arguments.mid(1), and std::find_if compares QString::fromStdString(e.name) with the argument by ==. One argument therefore selects at most one entry. That is fine for redrawing a single widget, but a review usually concerns a group: everything from one subsystem, the English variants, or the complete set after a style change. For those the caller must list the names first and paste them back.

The names already carry the grouping. The contract of Entry says that a name ending in "_en" is made and drawn in English, so "*_en" is a meaningful request that the tool cannot understand. Wildcards cover that case, the complete set and prefix groups with one mechanism. A dedicated switch for drawing everything would solve only one of the three, and it would put a new kind of argument beside OUT_DIR and the names.

I expand the patterns before the loop instead of changing the lookup inside it. A helper, expand_patterns, takes the entries and the requested arguments and returns a QStringList of names, and the loop runs over that list. The loop still handles one name at a time, so the find_if lookup and the lines after it need no change. The alternative is to make the lookup return several entries and nest a second loop around the drawing. That would re-indent a long body for no gain.

For the matching I use QRegularExpression::wildcardToRegularExpression, since the file already depends on Qt Core. It gives an anchored expression, so a pattern has to cover the complete name, and matching stays case-sensitive like the present comparison. QDir::match looks tempting because QDir is already included, but it ignores case, which would make patterns looser than plain names. An argument counts as a pattern when it contains *, ? or [. Anything else passes through untouched. An entry whose own name contained one of those characters would now be treated as a pattern. Since a name is also a file name without ".png", that is probably not the case anywhere, but the entry functions are worth a quick check.

Take entries named menu, menu_en and header_en, in that order, and the arguments out and "*_en". Under the present lines no entry equals the text "*_en", so find_if returns list.end(), and by run's contract an unknown name gives 2. With the expansion, the loop receives menu_en and header_en, finds both, and goes on to draw each of them. If both files are written, run returns 0.

Overlap needs a decision. With the same entries, "menu*" followed by "*_en" matches menu_en twice. A pattern therefore adds a name only if the result does not hold it yet, and the outcome is menu, menu_en, header_en. Plain names are different: repeating one today sends it through the loop twice, and I keep that, so a plain argument is always appended. The consequence is that "menu*" followed by plain menu still draws menu twice. That is redundant but harmless, as the same file name is written again, and it leaves every command made only of plain names with the meaning it has now.

A pattern that matches nothing must not vanish silently, because a mistyped prefix would then look like a successful run without pictures. The helper keeps such an argument as it stands. The loop fails to find an entry of that name and treats it as an unknown widget, which gives 2 while the other names are still drawn. A pattern whose matches are all in the result already is not a failure, so the helper records the match separately from the append. An unclosed bracket such as "menu[" may give an invalid expression. I check isValid before matching, which avoids a Qt warning per entry, and the argument then ends up as an unknown name too.

The order of the results also matters. Arguments are expanded in the order given, and the matches of one pattern follow the order of the entries. That makes the order of the calls in entries() visible in one more way, so the comment above that function should say so. The comment at the top of the file gets a sentence about wildcards as well.

The usage text is printed only when there are no arguments at all. I keep its first line exactly as it is and put a second line under it that explains the wildcards. It asks for quotes, because an unquoted * is expanded by the shell against the current folder before the program sees it. The listing and the return values in that branch stay as they are.

Tests should go through run, since the helper is local to the file. One should request a pattern with several known matches and check that exactly those files appear and that the result is 0. Another should combine a pattern that matches nothing with a valid plain name, expecting 2 and the valid file. A third should pass two overlapping patterns and check that the shared widget is reported once.

@@ -3,7 +3,8 @@
  * name it makes the widget, has render draw it off screen, then encodes the image in memory and
  * writes it out. Widgets are built only when asked for, so listing the names creates none. The
  * locale is shared by the whole process, so run switches it around a single entry and puts it
- * back.
+ * back. A requested name may hold the wildcards *, ? and [...]; it then stands for every entry
+ * whose name matches.
  */
 #include "tools/gallery/gallery.h"
 
@@ -15,14 +16,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace vyx::gallery {
 
-// The order of these calls is the order of the listing. run takes the first entry whose name
-// matches, so names have to be unique across the subsystems.
+// The order of these calls is the order of the listing, and the order in which the matches of a
+// wildcard pattern are drawn. run takes the first entry whose name is the requested one, so names
+// have to be unique across the subsystems.
 std::vector<Entry> entries() {
     std::vector<Entry> list;
     add_theme_entries(list);
@@ -83,12 +86,47 @@
     for (const Entry& entry : list) std::printf("%-16s %s\n", entry.name.c_str(), entry.description.c_str());
 }
 
+// Whether a requested name holds a wildcard; any other is the plain name of one entry.
+bool is_pattern(const QString& argument) {
+    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?')) ||
+           argument.contains(QLatin1Char('['));
+}
+
+// The requested names in the order given, each pattern replaced by the names it matches, in listing
+// order. A pattern adds no name that the result already holds, so overlapping patterns draw a widget
+// once; a plain name is always kept. A pattern that matches nothing, or is malformed, stays as it
+// is, so that run reports it as an unknown name.
+QStringList expand_patterns(const std::vector<Entry>& list, const QStringList& requested) {
+    QStringList names;
+    for (const QString& argument : requested) {
+        if (!is_pattern(argument)) {
+            names << argument;
+            continue;
+        }
+        // Anchored at both ends: the pattern has to cover the whole name.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+        bool matched = false;
+        for (const Entry& entry : list) {
+            const QString name = QString::fromStdString(entry.name);
+            if (!pattern.isValid() || !pattern.match(name).hasMatch()) continue;
+            matched = true;
+            if (!names.contains(name)) names << name;
+        }
+        if (!matched) names << argument;
+    }
+    return names;
+}
+
 }  // namespace
 
 int run(const QStringList& arguments) {
     const std::vector<Entry> list = entries();
     if (arguments.size() < 2) {
-        if (arguments.isEmpty()) std::fprintf(stderr, "usage: vyx-gallery OUT_DIR [NAME...]\n");
+        if (arguments.isEmpty()) {
+            std::fprintf(stderr, "usage: vyx-gallery OUT_DIR [NAME...]\n");
+            // Quoted, or the shell would expand the pattern against the current folder.
+            std::fprintf(stderr, "       NAME may be a quoted pattern with *, ? or [...], such as '*_en'\n");
+        }
         list_names(list);
         return arguments.isEmpty() ? 2 : 0;
     }
@@ -100,7 +138,7 @@
     // Holds the worst outcome so far: a failed name does not stop the rest, and a later 1 cannot
     // replace a 2.
     int result = 0;
-    for (const QString& name : arguments.mid(1)) {
+    for (const QString& name : expand_patterns(list, arguments.mid(1))) {
         const auto entry = std::find_if(list.begin(), list.end(),
                                         [&](const Entry& e) { return QString::fromStdString(e.name) == name; });
         if (entry == list.end()) {
